`StartupWarmer::Stop` takes effect only between steps. If the program quits while the image plugins are being loaded, `Stop` waits until every remaining plugin file has been loaded, although nothing will use them any more. The library step and the MIME step also carry on to their end.

When a stop is asked for, these three steps should finish only the load or lookup under way and skip the rest, so that quitting early is not held up. Called directly, outside a worker, they must still do all their work. A step that ends early still counts in `StepsRun`.

`Stop` sets `stopped_` under the mutex, takes the workers out of `workers_` and then joins each one. `RunSteps` looks at `Stopped()` at the top of its loop, before it begins a step. Between that check and the next one lies a whole step, so the length of a step decides how long a quit can be held up.

For a step that is one short call this is fine. `WarmImagePlugins` is different: it walks each of Qt's library paths, looks in `iconengines` and `imageformats` under each, and calls `load` on every file it finds. Each `load` maps and relocates a library together with its dependencies. Once the step has begun, nothing in those loops can end it, so `Stop` waits for all the files that are left.

`WarmLibraries` has the same shape on a smaller scale, with two `dlopen` calls in a row. `WarmMimeDatabase` has two parts as well: it tells a type by its contents, which loads the database, and then asks for `preferredSuffix`, which per its comment loads the type's own description. In each case the later part is wasted work once the program is quitting.

The main program calls `ApplicationReady` and later `Stop`, so a user who closes the window soon after opening it can run into this wait. The work is only there to spare the UI thread during start-up. Leaving it undone costs nothing, because whoever needs a library or plugin later loads it then.

The difficulty is that the steps are static functions without parameters, held in `std::function<void()>`. They do not know which warmer runs them, or whether any does. Giving them a parameter would change `Step` and the public functions, which the tests and other code rely on. A process-wide flag would be wrong too, because one warmer's stop would then reach steps that run for another warmer, and tests build several of them.

What a step can rely on is the thread it runs on. I therefore keep a `thread_local` pointer to a stop check. `RunSteps` sets it for its own duration through a small scope object, and `StopAsked` consults it. The check is a lambda that calls `Stopped()`, so the private member stays private and `stopped_` remains the one source of truth. When the scope object is destroyed, the pointer is null again.

On a thread that is not inside `RunSteps` the pointer is null and `StopAsked` returns false. A direct call to `WarmLibraries` or `WarmImagePlugins`, from a test for example, therefore does all of its work as it does today. This is also why I prefer a null pointer to a default that would have to name some warmer.

Locking needs a look, because the check takes `mutex_`. `RunSteps` calls `step()` before it takes the lock for the counter, so a step that calls `StopAsked` cannot lock the same mutex twice. `Stop` releases the mutex before it joins, so a worker that asks during the join gets its answer and leaves. The cost is one mutex lock per library or plugin file, which is very little beside loading it.

In the plugin step I separate finding the files from loading them. `ImagePluginFiles` gathers the absolute paths and asks before each folder; the step then runs one flat loop and asks before each file. The order stays the same: library path, then folder, then file. The one difference in an undisturbed run is that all folders are listed before the first plugin is loaded, which should not matter to anybody. If a stop arrives during the listing, the partial list is returned, and the first check in the loading loop drops it.

Take `iconengines` with 2 files and `imageformats` with 6 under a single library path, and let `Stop` be called while the third file is loading. Under the present lines the worker goes on through the files up to the eighth, and the join returns after all 8 loads. With the check, the third load finishes, the question before the fourth is answered with yes, and the step returns with 3 files loaded.

For the libraries, suppose that `Stop` arrives while `libQt6Svg.so.6` is being opened. Today `libsecret-1.so.0` is opened as well before the step ends. With the check, the first `dlopen` completes and the second never begins. If no stop is asked for, both are opened in the same order, and an absent library is still passed over silently.

Some waiting remains on purpose. A `dlopen` or a plugin's `load` cannot safely be broken off half way, so `Stop` still waits for the one under way. `FcInit` is a single call too, and I do not want to split it into its parts: its comment says that Fontconfig sets the configuration up once, whichever thread asks first, and taking that apart could put that at risk. I note this beside the call, so that nobody looks for a check there.

`StepsRun` needs a decision. `RunSteps` adds one after `step()` returns, even if `Stop` was called in the meantime. I keep that: a step that ends early has been run, only not to its end, and the count goes up by one in both cases. Leaving it out would change what the number means for a step during which the stop arrives, and the tests compare that number exactly.

A test should pin down two things. First, calling `WarmLibraries` directly, with no worker, goes through both names. Second, a given step that is held until a stop has been asked for, and then calls `WarmLibraries`, opens neither of them; `dlopen` with `RTLD_NOLOAD` can tell this, provided the process has not loaded them otherwise. The same test can check that this step is counted once and that the step after it does not run.

@@ -14,9 +14,60 @@
 #include <dlfcn.h>
 #include <sched.h>
 
+#include <functional>
 #include <utility>
 
 namespace vynoa {
+
+namespace {
+
+// Tells whether the warmer whose worker runs on this thread was stopped. Null
+// on a thread that is not running a warmer's steps.
+thread_local const std::function<bool()>* stop_check = nullptr;
+
+// Gives this thread its stop check while the scope lives.
+class StopCheckScope {
+public:
+    explicit StopCheckScope(std::function<bool()> check) : check_(std::move(check)) {
+        stop_check = &check_;
+    }
+    ~StopCheckScope() {
+        stop_check = nullptr;
+    }
+
+    StopCheckScope(const StopCheckScope&) = delete;
+    StopCheckScope& operator=(const StopCheckScope&) = delete;
+
+private:
+    const std::function<bool()> check_;
+};
+
+// Asked by a step between two pieces of its work: true once the rest of it is
+// no longer wanted. Always false for a step called directly, outside a worker.
+bool StopAsked() {
+    return stop_check != nullptr && (*stop_check)();
+}
+
+// Every file in the folders Qt looks in for icon engines and image formats, in
+// the order of its library paths; those found so far once a stop is asked for.
+QStringList ImagePluginFiles() {
+    const QStringList folders = {QStringLiteral("iconengines"), QStringLiteral("imageformats")};
+    QStringList files;
+    for (const QString& library_path : QCoreApplication::libraryPaths()) {
+        for (const QString& folder : folders) {
+            if (StopAsked()) {
+                return files;
+            }
+            const QDir dir(library_path + QLatin1Char('/') + folder);
+            for (const QString& file : dir.entryList(QDir::Files)) {
+                files.append(dir.absoluteFilePath(file));
+            }
+        }
+    }
+    return files;
+}
+
+}  // namespace
 
 StartupWarmer::StartupWarmer()
     : StartupWarmer({&StartupWarmer::WarmFontconfig},
@@ -47,6 +98,8 @@
         stopped_ = true;
         workers.swap(workers_);
     }
+    // The lock is free again: a step under way asks for `stopped_` between
+    // two pieces of its work (see StopAsked) and ends at the next one.
     for (const auto& worker : workers) {
         worker->Join();
     }
@@ -58,6 +111,9 @@
 }
 
 void StartupWarmer::RunSteps(const std::vector<Step>& steps) {
+    // The steps are plain functions that know no warmer: they find this one's
+    // stop through their thread.
+    const StopCheckScope scope([this] { return Stopped(); });
     for (const Step& step : steps) {
         if (Stopped()) {
             return;
@@ -66,6 +122,7 @@
             step();
         }
         std::lock_guard<std::mutex> lock(mutex_);
+        // A step that ended early because of a stop counts as well.
         ++steps_run_;
     }
 }
@@ -112,6 +169,7 @@
     // The default configuration Qt's font database asks for first: the XML
     // configuration parsed and the font caches read. Fontconfig sets it up
     // once for the process, whichever thread asks first.
+    // A single call that cannot be broken off: a stop waits for its end.
     FcInit();
 }
 
@@ -128,7 +186,11 @@
     // static state that needs anything the UI thread sets up.
     //   libQt6Svg: the SVG icon engine's and image format's library;
     //   libsecret: the secret store's client (the account tokens' read).
+    // A stop lets the library being loaded finish and skips the next.
     for (const char* name : {"libQt6Svg.so.6", "libsecret-1.so.0"}) {
+        if (StopAsked()) {
+            return;
+        }
         // Absent: whoever needs it finds it absent as before.
         (void)dlopen(name, RTLD_LAZY | RTLD_LOCAL);
     }
@@ -139,6 +201,10 @@
     // SVG icon by its contents does.
     const QMimeType type =
         QMimeDatabase().mimeTypeForData(QByteArrayLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\"/>"));
+    // The database is loaded; the description is a piece of its own.
+    if (StopAsked()) {
+        return;
+    }
     (void)type.preferredSuffix();
 }
 
@@ -150,14 +216,13 @@
     // plugin in turn, which loads them all on the UI thread; Qt's own loader
     // now finds them loaded. A QPluginLoader leaves its library loaded when
     // it goes.
-    const QStringList folders = {QStringLiteral("iconengines"), QStringLiteral("imageformats")};
-    for (const QString& library_path : QCoreApplication::libraryPaths()) {
-        for (const QString& folder : folders) {
-            const QDir dir(library_path + QLatin1Char('/') + folder);
-            for (const QString& file : dir.entryList(QDir::Files)) {
-                QPluginLoader(dir.absoluteFilePath(file)).load();
-            }
-        }
+    // The longest step: a stop waits for the plugin being loaded, not for all
+    // those after it.
+    for (const QString& file : ImagePluginFiles()) {
+        if (StopAsked()) {
+            return;
+        }
+        QPluginLoader(file).load();
     }
 }
 
